ReadAll takes a list of charts and a list of heads that belong together by position, but it does not notice when the two lists differ in length. It reads as far as the shorter list goes and answers 0. A chart without heads then keeps none of its stored parts, or a set of heads is dropped, and the caller is told that the read succeeded.

Make ReadAll refuse lists of different lengths with -1, before any chart is touched. Lists of equal length, two empty ones included, must read as they do today, and WriteAll must keep its order and results.

The cause is the loop condition in EachChart. It runs while i is below both charts.size() and heads.size(), so the shorter list ends the walk, and the function then returns 0. ReadAll calls EachChart once for each kind of part, sees 0 each time and returns 0 itself. The comment in the loop even describes the case: with three charts and two heads, the third chart is not visited and the pass still answers 0. For a read this is the wrong answer, because a chart that received nothing looks the same to the caller as a chart that was read.

Take three charts and two entries in heads. Today the first two charts get their pictures, annotations, legend, axes and theme, the third gets nothing, and ReadAll returns 0 if no step fails. With the new check ReadAll returns -1 and no step runs, so all three charts stay as they were. Now take two charts and three entries in heads. Today the third entry is ignored and the answer is again 0, whereas the new answer is -1. I treat both directions alike, because in either case the pairing by position can no longer be trusted.

Refusing up front is better than reading what matches and reporting a failure at the end. ReadAll undoes nothing on a failure, so a late report would leave some charts filled from a pairing that may be wrong. The lengths are known before the first step, so the check costs nothing and leaves the charts clean. I use -1 because ReadCharts already answers -1 when it cannot make a chart, and callers only need a value other than 0.

The check could sit at the top of EachChart, and that would work, but it would then run again for every kind. The condition belongs to the pass as a whole. WriteAll and ReadAll also end in the same loop over steps, so I fold that loop and EachChart into one helper, EachKind. It compares the lengths once, then runs the kinds in the outer loop and the charts in the inner loop. Both functions end in a single call to it, and the rule about lengths stands next to the indexing that relies on it.

The order must not move, because WriteAll's order decides how the chains follow one another in the file. EachKind takes the steps in table order and, for each step, the charts in list order, which is what the two nested calls do today. The first result other than 0 still ends everything and is passed on unchanged. A failure at chart A's legend therefore still leaves chart B's legend and all axes and themes unwritten.

WriteAll cannot run into the new refusal. It assigns heads to charts.size() entries before it builds its steps, so the lengths always agree there. ReadCharts is safe as well: for each record it adds one entry to heads and one chart to its list, and it calls ReadAll only when the record chain was read without a failure. Any other caller that passes lists of different lengths will now get -1, which is the purpose of the change. Two empty lists have equal lengths, so no step runs and the answer stays 0, as it should for a document without charts of a kind.

The helper is a template over the head list, because WriteAll passes a vector it fills and ReadAll passes a const one. It also takes the step table by reference, so the array keeps its length and the range-based for loop works on it directly. The comments need care too: the one about the shorter list becomes false and goes, and the explanation of the order moves partly to the helper. ReadAll gets a short remark about the refusal.

A test should call ReadAll with more charts than heads and with more heads than charts. In both cases it should expect -1 and check that takeAxes is never called and that the charts keep their parts. It should also pin 0 for two empty lists, and a write and read of two charts that gives each chart its own parts back. That last case would catch a mistake in the merged loops.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// step(chart, heads) for every chart in order; the first failure ends the pass.
-template <class HeadList, class Step>
-int EachChart(const std::vector<CReportEngine*>& charts, HeadList& heads, Step&& step) {
-  // The shorter list ends the walk: with three charts and two heads the third chart is not
-  // visited, and the pass still answers 0.
-  for (size_t i = 0; i < charts.size() && i < heads.size(); ++i) {
-    if (const int result = step(*charts[i], heads[i]); result != 0) return result;
+// step(chart, heads) for every step and every chart, kinds outside and charts inside: the first step
+// runs for all the charts in order, then the second step for all of them, and so on. The first failure
+// ends the pass and is its answer.
+// heads[i] belongs to charts[i], so the lists must be of one length. With three charts and two heads
+// the pairing cannot be trusted: the pass answers -1 before its first step, whichever list is longer.
+// Two empty lists leave nothing to do, and the answer is 0.
+template <class HeadList, class StepList>
+int EachKind(const std::vector<CReportEngine*>& charts, HeadList& heads, const StepList& steps) {
+  if (charts.size() != heads.size()) return -1;
+  for (const auto& step : steps) {
+    for (size_t i = 0; i < charts.size(); ++i) {
+      if (const int result = step(*charts[i], heads[i]); result != 0) return result;
+    }
   }
   return 0;
 }
@@ -40,17 +46,17 @@
       },
       [&](CReportEngine& chart, Heads& h) { return file.WriteTheme(chart.GetTheme(), h.theme); },
   };
-  // Kinds outside, charts inside: for charts A and B the pictures of A and B come first, then the
-  // annotations of both, and so on. A failure at A's legend leaves B's legend and all axes and
-  // themes unwritten.
-  for (const auto& step : steps) {
-    if (const int result = EachChart(charts, heads, step); result != 0) return result;
-  }
-  return 0;
+  // For charts A and B the pictures of A and B come first, then the annotations of both, and so on.
+  // A failure at A's legend leaves B's legend and all axes and themes unwritten. The lengths always
+  // agree here, as heads was given one entry per chart above.
+  return EachKind(charts, heads, steps);
 }
 
 int ReadAll(CKCXDataFile& file, const std::vector<CReportEngine*>& charts, const std::vector<Heads>& heads,
             const TakeAxes& takeAxes) {
+  // Lists of different lengths are refused with -1 before any chart is touched: a chart without heads
+  // would otherwise pass for one that was read.
+  //
   // The kinds stand in the same order as in WriteAll; a kind added to one table needs its step in
   // the other.
   const std::function<int(CReportEngine&, const Heads&)> steps[] = {
@@ -65,11 +71,8 @@
       },
       [&](CReportEngine& chart, const Heads& h) { return file.ReadTheme(chart.GetTheme(), h.theme); },
   };
-  // Nothing is undone on a failure: the charts keep the parts that the earlier steps gave them.
-  for (const auto& step : steps) {
-    if (const int result = EachChart(charts, heads, step); result != 0) return result;
-  }
-  return 0;
+  // Nothing is undone when a step fails: the charts keep the parts that the earlier steps gave them.
+  return EachKind(charts, heads, steps);
 }
 
 }  // namespace chart_parts
